The rendering tests cannot tell whether an OLE attachment comes out the right way up. The picture that PIL reads back comes from a cached DIB with one row, so an upside-down BMP gives the same reading. The test with another class's cached picture checks the result code but not what was drawn. Please make the tests pin where each colour of a multi-row cached picture lands, including when the two pixel densities differ and when BMP rows need padding. These pictures stand in for the object in uploaded messages, so a flipped one would mislead readers.

The renderer turns an embedded object's cached presentation into a BMP that is uploaded in place of the object. A BMP stores its rows bottom-up, and the cached DIB is bottom-up too, so there are two places where a row order can be mistaken. A test for this code should notice if the picture ends up upside down.

The PIL test cannot notice it today. Its source is `Dib24(2, 1, {kRed, kBlue})`, which is one row with a red and a blue pixel. Stretched to 96x48, every output row is the same, so there is no top or bottom to confuse. The two points it reads, (0, 0) and (95, 47), differ in colour only because they differ in x.

Take a rendering that writes its rows in the wrong order. Under the present lines PIL still prints `BMP RGB 96 48 (255, 0, 0) (0, 0, 255)`, and the test passes. That matters most in this test, because its comment promises that a mistake shared by the writer and `At()` will not go unnoticed, and a shared mistake in row order would go unnoticed.

`TheObjectsOwnClassIsNeverCreated` has a related gap. It renders a one-pixel red DIB for `kOtherClass` and expects `S_OK`, then checks that the factory was not used. It never reads the picture back, so a blank white bitmap with a success code would satisfy it. The point of that test is that the cached picture is used in place of the object, and the pixels are the direct evidence for that.

The smallest source that fixes the orientation is a 2x2 DIB with four different colours. I keep red and blue on the top row and put green and yellow below. A vertical flip, a horizontal mirror or a half turn then moves each colour to another quarter. Exchanging the red and blue channels is caught as well, since red and blue trade places and yellow turns into cyan.

The 2x2 source has another benefit. `Dib24` pads each row to a multiple of four bytes, so two pixels take 6 bytes plus 2 of padding. With a single row, a reader that ignores the padding has no later row to misplace. With two rows, the second stored row, which is the upper one, would be read from the wrong offset.

I put the source and its check into two helpers, `FourColourPresentation` and `ExpectFourColours`, because both a new test and the own-class test need them. The check first asserts the width, the height and the exact byte count. These have to be `ASSERT_EQ`, since reading pixels from a picture smaller than expected would go outside the bytes. They return only from the helper, which suits the own-class test, because it still has to revoke its registration and call `CoUninitialize` after a failure.

For the pixels, the helper looks at the four corners of each quarter. That covers the outer edges of the picture and both sides of each seam, so a seam that is one pixel off fails, and a shift of the whole picture does too. Checking every pixel would add little and would flood the output on a failure. The expected sides must be even, so that a seam falls between two pixels, and the comment on the helper says so.

The new test runs over several extents and densities. Besides 2540x1270 HIMETRIC at 96 and at 120 dpi, it has 96 dpi across with 120 down, where the expected picture is 96x60 and swapped densities would give 120x48. It also has a picture that is taller than wide, 48x96, which would expose width and height being exchanged between the bitmap and the drawing bounds.

The padding case needs a width whose row is not already a multiple of four bytes. Widths of 96 and 120 give rows of 288 and 360 bytes, and 48 gives 144, so none of them is padded. An extent of 2487 HIMETRIC at 96 dpi is 93.997 pixels, which rounds to 94. Its rows are 282 bytes of pixels, padded to 284.

With 48 rows that gives 54 + 284 * 48 = 13686 bytes. A writer that forgot the padding would produce 13590 bytes, and the size assertion stops there with a clear message. If the size were right but the rows were laid out wrongly, the pixels of the quarters would be shifted and the colour checks would fail.

In the own-class test the extent stays 100x100 HIMETRIC, but the expected size now depends on the density, so I set it to 96 dpi explicitly. One hundred HIMETRIC are then 3.78 pixels, which rounds to 4, and each colour fills 2x2 pixels. The blank attempt before it returns `OLE_E_BLANK`, and the header of the renderer promises that the stream is left untouched then, so `Picture()` should read just the second rendering.

The PIL test uses the same four-colour source and reads all four corners. A correct picture gives red, blue, green and yellow in that order. The upside-down rendering from my example now gives green, yellow, red and blue, so the comparison fails and the printed line shows what happened. This also backs up `At()`, because an independent program confirms which row is the top.

The source for the new cases could instead go into the existing test for cached DIBs, but a one-row source is a case of its own and is worth keeping. The new test therefore stands beside it and empties and rewinds the stream itself before each case. I leave that step in the loop, because a failed `ASSERT_EQ` there ends the test, while in a helper it would only leave the helper. The expectations rest on the documented extent conversion and on the DIB layout, so the renderer should need no change.

@@ -1,6 +1,7 @@
 // OLE attachments drawn as BMP pictures: sizes from the object's extent at the screen's
-// pixels per inch, the blank static metafile drawn at the fixed size, nothing written when
-// there is nothing to draw, every GDI object given back, and the BMP read by PIL.
+// pixels per inch, the cached picture upright with each colour in its quarter, the blank
+// static metafile drawn at the fixed size, nothing written when there is nothing to draw,
+// every GDI object given back, and the BMP read by PIL.
 #include "messages/attachments/ole_object_rendering.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 constexpr CLSID kOtherClass = {0x5A1E4002, 0, 0, {0, 0, 0, 0, 0, 0, 0, 3}};
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 // The 14-byte file header plus the 40-byte info header; the tests expect the pixel rows to start
 // right after them.
@@ -57,6 +60,43 @@
 // bytes exist at the offset.
 DWORD Dword(const std::vector<BYTE>& bytes, size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<DWORD>(bytes[at + 3]) << 24;
+}
+
+// A presentation of the given HIMETRIC extent whose cached DIB has 2x2 pixels: red and blue on
+// top, green and yellow below. A flipped or mirrored rendering puts the colours into other
+// quarters. Each stored row is 6 bytes of pixels and 2 of padding, so a reader that ignores the
+// padding gets the upper row, which is stored second, wrong.
+std::string FourColourPresentation(LONG width, LONG height) {
+  return PresentationStream(CF_DIB, DVASPECT_CONTENT, width, height, Dib24(2, 2, {kRed, kBlue, kGreen, kYellow}));
+}
+
+// Checks that the picture has the given size, that nothing follows its padded rows, and that each
+// colour of FourColourPresentation lies in its quarter. Both sides must be even, so that the seams
+// fall between two pixels.
+void ExpectFourColours(const Bmp& bmp, LONG width, LONG height) {
+  // ASSERT, because At() would read outside the bytes of a picture smaller than expected.
+  ASSERT_EQ(bmp.width, width);
+  ASSERT_EQ(bmp.height, height);
+  ASSERT_EQ(bmp.bytes.size(), kBmpHeaderBytes + static_cast<size_t>((width * 3 + 3) / 4 * 4 * height));
+  struct Quarter {
+    const char* name;
+    COLORREF colour;
+    LONG left, top;
+  } quarters[] = {
+      {"top left", kRed, 0, 0},
+      {"top right", kBlue, width / 2, 0},
+      {"bottom left", kGreen, 0, height / 2},
+      {"bottom right", kYellow, width / 2, height / 2},
+  };
+  for (const Quarter& quarter : quarters) {
+    SCOPED_TRACE(quarter.name);
+    // The corners of the quarters are the picture's outer edges and both sides of each seam.
+    const LONG right = quarter.left + width / 2 - 1;
+    const LONG bottom = quarter.top + height / 2 - 1;
+    for (LONG y : {quarter.top, bottom}) {
+      for (LONG x : {quarter.left, right}) EXPECT_EQ(bmp.At(x, y), quarter.colour) << x << "," << y;
+    }
+  }
 }
 
 // What the stream holds from its current position.
@@ -200,6 +240,32 @@
       EXPECT_EQ(bmp.At(c.width / 2, y), kBlue);
       EXPECT_EQ(bmp.At(c.width - 1, y), kBlue);
     }
+  }
+}
+
+TEST_F(OleObjectRenderingTest, ACachedDibIsDrawnUprightWithEachColourInItsQuarter) {
+  struct Case {
+    int dpiX, dpiY;
+    SIZEL himetric;
+    LONG width, height;
+  } cases[] = {
+      {96, 96, {2540, 1270}, 96, 48},
+      {120, 120, {2540, 1270}, 120, 60},
+      // Swapped densities would give 120x48.
+      {96, 120, {2540, 1270}, 96, 60},
+      // Taller than wide.
+      {96, 96, {1270, 2540}, 48, 96},
+      // A row of 94 pixels is 282 bytes, padded to 284; the widths above need no padding.
+      {96, 96, {2487, 1270}, 94, 48},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dpiX << "x" << c.dpiY << " dpi, " << c.himetric.cx << "x" << c.himetric.cy);
+    SetDpi(c.dpiX, c.dpiY);
+    // Emptied and rewound, because the previous case leaves the stream read to its end.
+    ASSERT_EQ(stream->SetSize(ULARGE_INTEGER{}), S_OK);
+    ASSERT_EQ(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(Render(CLSID_StaticDib, {FourColourPresentation(c.himetric.cx, c.himetric.cy)}, nullptr), S_OK);
+    ExpectFourColours(Picture(), c.width, c.height);
   }
 }
 
@@ -299,8 +365,10 @@
   // Both outcomes are tried, nothing to draw and a cached picture, since either could tempt the
   // renderer to start the object.
   EXPECT_EQ(Render(kOtherClass, {}, &flags), OLE_E_BLANK);
-  EXPECT_EQ(Render(kOtherClass, {PresentationStream(CF_DIB, DVASPECT_CONTENT, 100, 100, Dib24(1, 1, {kRed}))}, &flags),
-            S_OK);
+  // 100 HIMETRIC are 3.78 pixels at 96 dpi, so the cached picture is drawn 4x4.
+  SetDpi(96, 96);
+  EXPECT_EQ(Render(kOtherClass, {FourColourPresentation(100, 100)}, &flags), S_OK);
+  ExpectFourColours(Picture(), 4, 4);
   EXPECT_EQ(factory.created, 0);
   // The registration refers to the local factory, so it is revoked before the factory goes out of
   // scope and before COM is shut down.
@@ -310,17 +378,16 @@
 
 TEST_F(OleObjectRenderingTest, PilReadsThePictureAsTheBmpItIs) {
   SetDpi(96, 96);
-  ASSERT_EQ(Render(CLSID_StaticDib,
-                   {PresentationStream(CF_DIB, DVASPECT_CONTENT, 2540, 1270, Dib24(2, 1, {kRed, kBlue}))}, nullptr),
-            S_OK);
+  ASSERT_EQ(Render(CLSID_StaticDib, {FourColourPresentation(2540, 1270)}, nullptr), S_OK);
   const Bmp bmp = Picture();
-  // An independent reader checks the file, so a mistake shared by the writer and At() would not go
-  // unnoticed. The two points are opposite corners of the 96x48 picture, one in each colour.
-  const vntest::OutsideBmpReading reading =
-      vntest::ReadBmpWithPil(std::string(bmp.bytes.begin(), bmp.bytes.end()), {{0, 0}, {95, 47}});
+  // An independent reader checks the file, so a mistake shared by the writer and At(), such as a
+  // wrong row order, would not go unnoticed. The points are the corners of the 96x48 picture: top
+  // left, top right, bottom left, bottom right, each in a colour of its own.
+  const vntest::OutsideBmpReading reading = vntest::ReadBmpWithPil(
+      std::string(bmp.bytes.begin(), bmp.bytes.end()), {{0, 0}, {95, 0}, {0, 47}, {95, 47}});
   VN_REQUIRE_OUTSIDE_READER(!reading.readerMissing, "python3-pil is not installed");
   EXPECT_EQ(reading.exitStatus, 0) << reading.description;
-  EXPECT_EQ(reading.description, "BMP RGB 96 48 (255, 0, 0) (0, 0, 255)\n");
+  EXPECT_EQ(reading.description, "BMP RGB 96 48 (255, 0, 0) (0, 0, 255) (0, 255, 0) (255, 255, 0)\n");
 }
 
 TEST(MyOleClientSite, SlotsAnswerAsAMinimalSite) {
